The ear clipping code states the same facts in several places. The wrap-around arithmetic that finds a corner's two neighbours is written out both in the ear test and where the triangle is emitted, so the two copies must be kept in agreement by hand. The offset from the first corner is also spelled out four times while flattening, and the clipping loop mixes searching, failing and cutting. Please restructure this so that each of these has one home and the loop reads plainly. Triangles, their order, and the errors and their texts must stay as they are.

The clipping depends on one small fact: which three corners form the triangle at a given position in `rest`. Today `IsEar` works that out with `(i + count - 1) % count` and `(i + 1) % count`, and the clipping loop works it out again with `ear` in place of `i` when it pushes the triangle. If the two copies ever disagree, the code tests one triangle and emits another, and no compiler would complain. That is the main duplication I want to remove.

I give the three indices a small struct, `Cut`, with members `previous`, `tip` and `next`, and one function, `CutAt`, that fills it from `rest` and a position. `IsEar` looks up its points `a`, `b` and `c` through it, and the clipping loop looks up the vertex indices in `corners` through it. The members are indices into the points and not points themselves, because the two users need different things from the same index. A `std::array` of three would also work, but named members make a swapped order easier to notice.

The loop over the other corners in `IsEar` has its own modular arithmetic. It starts at `k = 2` and stops while `k + 1 < count`, so that it leaves out `a`, `b` and `c`. The condition inside already ignores any point whose position equals `a`, `b` or `c`. The offset range is therefore a second way to exclude corners that the comparison excludes anyway.

That lets me ask `std::none_of` over the whole of `rest`. When it reaches the three corners of the cut, each one compares equal to itself and is passed over. A NaN coordinate would break that equality, but a NaN in one of the three makes `Turn(a, b, c)` NaN, and the negated test above has then already returned false. The price of passing over them is up to six extra position comparisons per ear test, which is small beside the `Turn` calls. The order in which points are visited does not matter, since the answer is only whether some point blocks the ear.

The clipping loop currently does three jobs: it advances `ear` until `IsEar` accepts, compares `ear` with `rest.size()` to detect failure, and then cuts. I move the first two into `FirstEar`, which returns the position or throws. The sentinel comparison goes away, because falling out of the `for` loop already means that no ear exists. The `MeshError` keeps its text and its `-1`, and the comment explaining both moves with it.

I consider letting `FirstEar` return the `Cut` directly, which would save a line in the caller. The caller still needs the position for `rest.erase`, so it would have to receive both values or search for the tip again. Returning the position and calling `CutAt` once more is simpler. I also leave the clipping strategy itself alone, since a different choice of ear would change the triangles and their order.

In `Flattened`, `at(i) - at(0)` and its variant with `i + 1` appear twice in the normal sum and twice in the projection. I add a lambda `arm` that returns this difference and use it in all four spots. Its return type is spelled out as `Eigen::Vector3d` on purpose. With a deduced type it would return an Eigen expression object instead of a plain vector, which is a needless risk for lifetimes.

I could go further and skip the first and last terms of the normal sum, since each has a zero arm as a factor for finite input. I keep the full range, however. With an infinite coordinate in the first corner, `at(0) - at(0)` is NaN, and dropping those terms could change which error comes out. That would be a change in behaviour for no real gain, so the sum keeps its bounds and its wrap through `at`.

Take a concave quadrilateral whose flattened points are (0,0), (4,0), (1,1) and (0,4), with `corners` holding 10, 11, 12 and 13. Under the present lines, position 0 has neighbours 3 and 1, and its turn is 16. The loop then visits only `k = 2`, the point (1,1), whose three turns are 4, 4 and 8, so the corner is refused. Position 1 has turn 4, and the point (0,4) gives -8 against one edge, so it is the ear. The triangles are {10, 11, 12} and then {13, 10, 12}.

Under the new lines, `CutAt` gives 3, 0 and 1 for position 0. The scan passes over points 0 and 1 because they equal `b` and `c`, and finds (1,1) inside, so the answer is again false. `FirstEar` returns 1, and the cut 0, 1, 2 yields {10, 11, 12}. With `rest` reduced to 0, 2 and 3, position 0 has turn 4 and no other point to block it, which gives {13, 10, 12}. The output and its order are the same.

The failure path deserves the same care. Triangles are pushed to the caller's vector as they are cut, so an error in a later round leaves the earlier ones in place, both now and afterwards. `ObjReader.cpp` passes `part.triangles` straight in, so I do not want to alter that. The new helpers can stay local to this file, because the signature of `AppendTriangulated` does not change. The standard calls need `<algorithm>` and `<numeric>`, the latter for the `std::iota` that fills `rest`.

A test should pin down the exact triangles and their order for the concave example, not merely their number, since the order reveals a changed choice of ear. A second case should repeat a vertex position in the polygon, because both the repeated point and the cut's own corners now rely on the position comparison. A third should give a self-crossing face with nonzero area for which no ear is left, and check both the message and `Triangle()` being -1.

@@ -10,6 +10,8 @@
 #include "simulator/model/Mesh.h"
 
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <numeric>
 
 namespace vantor::model {
 namespace {
@@ -23,16 +25,30 @@
     return u.x() * v.y() - u.y() * v.x();
 }
 
+/// The triangle at one corner of the remaining polygon; the members are indices into its points.
+struct Cut {
+    std::size_t previous;
+    std::size_t tip;
+    std::size_t next;
+};
+
+Cut CutAt(const std::vector<std::size_t>& rest, std::size_t i) {
+    const std::size_t count = rest.size();
+    return {rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count]};
+}
+
 /// The polygon's corners in its own plane, counter-clockwise (normal by Newell's sum).
 std::vector<Point> Flattened(const std::vector<int>& corners, const std::vector<Eigen::Vector3d>& vertices) {
     const auto at = [&](std::size_t i) -> const Eigen::Vector3d& {
         return vertices[static_cast<std::size_t>(corners[i % corners.size()])];
     };
+    // From the first corner, which is the origin of the plane, to corner i.
+    const auto arm = [&](std::size_t i) -> Eigen::Vector3d { return at(i) - at(0); };
     Eigen::Vector3d normal = Eigen::Vector3d::Zero();
     for (std::size_t i = 0; i < corners.size(); ++i) {
         // Summed fan cross products give twice the area vector, with its direction set by the
         // corner order. Since v = normal × u, the projected polygon is then counter-clockwise.
-        normal += (at(i) - at(0)).cross(at(i + 1) - at(0));
+        normal += arm(i).cross(arm(i + 1));
     }
     // The negated test also catches a NaN norm.
     if (!(normal.norm() > 0.0)) {
@@ -43,30 +59,38 @@
     const Eigen::Vector3d v = normal.cross(u);
     std::vector<Point> points;
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        points.emplace_back(u.dot(at(i) - at(0)), v.dot(at(i) - at(0)));
+        points.emplace_back(u.dot(arm(i)), v.dot(arm(i)));
     }
     return points;
 }
 
 bool IsEar(const std::vector<Point>& points, const std::vector<std::size_t>& rest, std::size_t i) {
-    const std::size_t count = rest.size();
-    const Point& a = points[rest[(i + count - 1) % count]];
-    const Point& b = points[rest[i]];
-    const Point& c = points[rest[(i + 1) % count]];
+    const Cut cut = CutAt(rest, i);
+    const Point& a = points[cut.previous];
+    const Point& b = points[cut.tip];
+    const Point& c = points[cut.next];
     // Only convex corners are ears; a corner in line with its neighbours (Turn 0) is refused.
     if (!(Turn(a, b, c) > 0.0)) {
         return false;
     }
-    // k runs over every corner except a, b and c. A point at the same position as a corner is
-    // skipped, so repeated positions do not block an ear. A point on the triangle's edge counts as
-    // inside.
-    for (std::size_t k = 2; k + 1 < count; ++k) {
-        const Point& p = points[rest[(i + k) % count]];
-        if (p != a && p != b && p != c && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) {
-            return false;
+    // A point at the same position as a, b or c is skipped: this passes over the three themselves,
+    // and repeated positions do not block an ear. A point on the triangle's edge counts as inside.
+    return std::none_of(rest.begin(), rest.end(), [&](std::size_t k) {
+        const Point& p = points[k];
+        return p != a && p != b && p != c && Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0;
+    });
+}
+
+/// The position in `rest` of the first corner that is an ear.
+std::size_t FirstEar(const std::vector<Point>& points, const std::vector<std::size_t>& rest) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (IsEar(points, rest, i)) {
+            return i;
         }
     }
-    return true;
+    // No ear among the remaining corners means the polygon crosses itself or has corners in one
+    // line; -1 names no single triangle.
+    throw MeshError("a face crosses itself or has corners in one line", -1);
 }
 
 } // namespace
@@ -80,22 +104,11 @@
     }
     const std::vector<Point> points = Flattened(corners, vertices);
     std::vector<std::size_t> rest(corners.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        rest[i] = i;
-    }
+    std::iota(rest.begin(), rest.end(), std::size_t{0});
     while (rest.size() > 2) {
-        std::size_t ear = 0;
-        while (ear < rest.size() && !IsEar(points, rest, ear)) {
-            ++ear;
-        }
-        // No ear among the remaining corners means the polygon crosses itself or has corners in
-        // one line; -1 names no single triangle.
-        if (ear == rest.size()) {
-            throw MeshError("a face crosses itself or has corners in one line", -1);
-        }
-        const std::size_t count = rest.size();
-        triangles.push_back(
-            {corners[rest[(ear + count - 1) % count]], corners[rest[ear]], corners[rest[(ear + 1) % count]]});
+        const std::size_t ear = FirstEar(points, rest);
+        const Cut cut = CutAt(rest, ear);
+        triangles.push_back({corners[cut.previous], corners[cut.tip], corners[cut.next]});
         // Removing the tip leaves the two neighbours adjacent, so the next pass sees the smaller
         // polygon.
         rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
